The wizard screenshots show the save screen only before anything has been built. The stand-in builder reports success the moment it is asked, so a build in progress and a build that went wrong cannot be pictured, although the user meets both on that screen and their layout deserves a look. Please also take a picture of the save screen while a build is running with a progress text, as 4-save-running.png, and one after that build has failed with an error message, as 4-save-failed.png. The existing 4-save.png should keep its name. If the wizard starts no build for these pictures, the run should count as failed.

The stand-in `generate` ignores its progress callback, which is an unnamed parameter, and calls `completion` with `BuildResult::success` before it returns. From the wizard's side a build therefore starts and ends inside one call. No frame is drawn in between, so there is no moment at which a picture could show a running build. Since the only result is a success, the error on the save screen has no way to appear either.

Both states belong to the wizard's own model. `BuildStep` has `isGenerating`, `generationStatus` and `generationError`, and its header describes them as part of the save and finished screens. A long status text or an error line can upset the layout of the save screen just as easily as the idle state can, so the pictures are incomplete without them.

What I need is a build that stays open until `main` decides its end. The interface already allows this, because `WizardServices` says that callbacks are delivered some time after the call. Keeping the completion and calling it later is in fact closer to that contract than answering at once. I put this into a small class, `StagedBuilds`. By default its `start` succeeds immediately, as now. After `holdNext` it stores the completion of the next build, reports one progress text and returns, and `failHeld` then ends that build with an error.

A simpler idea is a flag in the services that makes `generate` fail at once. That would give the error picture but not the running one, because the build would still be over before a frame is drawn. A timer that completes the build later would give both, but the picture would then depend on how long drawing takes. Holding the completion makes the order explicit: start, picture, fail, picture.

The services object is made inside the factory lambda, so `main` has no handle on it. I could save a raw pointer from the lambda, but then `main` would depend on when the view creates and destroys its services. Instead `builds` is a local of `main`, declared before the window, and the services take a reference to it. It lives until `main` returns, and the held completion is used long before that. The class needs a constructor of its own for this reference, and since it no longer answers every build instantly, I call it `StandInServices`.

Take the name "Example" and the folder `/home/user/Applications`, which the stand-in folder choice returns. Under the present lines `generate` completes with `/home/user/Applications/Example.app` straight away. Under the new lines, without a call to `holdNext`, `start` gets the same path and completes with the same success. After `holdNext("Copying files…")`, the same request leads to a progress call with that text and no completion. `failHeld("The disk is full.")` then delivers a `BuildResult` without an app, carrying a `GeneratorError::fileError` with that message. I choose this kind because its payload is documented as the full message, so the picture most likely shows the sentence as written.

The hold must apply to one build only, because a later build in the same run probably has to reach the finished screen. `start` therefore takes the status out of `heldStatus_` with `std::exchange`, and the next build succeeds at once again. The completion is taken out of `running_` in the same way before it is called, so it runs at most once, as the builder's contract demands. I store the completion before calling `progress`, so the build is already held when the wizard hears of it.

The order in `main` matters too. The two pictures come directly after `4-save.png`, while the wizard is still on the save screen. A failed build should leave it there, because `BuildStep` documents that `built` runs only on success, so the three `previousScreen` calls that follow should start from the same screen as today. `startCreate` is documented to clear the last error, so the failure should not leak into a later build. The new names begin with `4-save`, so no existing picture needs another number.

If the wizard ever stops starting a build here, for instance because of a new question beforehand, both new pictures would silently show the idle screen. `failHeld` returns false in that case, and `main` prints a line and raises `failures`. A check of this program should pin down that both new files appear, that the first shows the progress text and the second the error, and that the finished picture still shows a successful build. I still have to confirm by eye that the wizard keeps the reported text rather than its own starting text.

@@ -1,8 +1,13 @@
 // Takes a picture of each wizard screen into the folder given on the command
 // line. Builds and folder choices are answered at once by stand-ins, so the
-// pictures show every screen in a plausible state.
+// pictures show every screen in a plausible state; one build is held, to show
+// the save screen while it runs and after it failed.
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 
+#include "builder/generator_error.hpp"
 #include "frontend/signing_settings.hpp"
 #include "frontend/views/gtk_wizard_services.hpp"
 #include "frontend/views/settings_sheet.hpp"
@@ -12,17 +17,46 @@
 
 namespace {
 
-class InstantServices final : public views::GtkWizardServices {
+// The builds the wizard asks for. Each succeeds at once, except one that
+// main() holds to picture the save screen while it runs and after it failed.
+class StagedBuilds {
  public:
-  using GtkWizardServices::GtkWizardServices;
+  void holdNext(std::string status) { heldStatus_ = std::move(status); }
+  void start(const std::filesystem::path& app, const builder::ProgressCallback& progress,
+             builder::CompletionCallback completion) {
+    if (!heldStatus_) return completion(builder::BuildResult::success(app));
+    running_ = std::move(completion);
+    progress(*std::exchange(heldStatus_, std::nullopt));
+  }
+  // Ends the held build with this error; false when no build is held.
+  bool failHeld(const std::string& message) {
+    auto completion = std::exchange(running_, nullptr);
+    if (!completion) return false;
+    completion(builder::BuildResult::failure(std::make_exception_ptr(builder::GeneratorError::fileError(message))));
+    return true;
+  }
+
+ private:
+  std::optional<std::string> heldStatus_;
+  builder::CompletionCallback running_;
+};
+
+class StandInServices final : public views::GtkWizardServices {
+ public:
+  // `builds` must outlive the services.
+  StandInServices(GtkWidget* host, frontend::SigningSettings& settings, StagedBuilds& builds)
+      : GtkWizardServices(host, settings), builds_(builds) {}
   void chooseFolder(std::function<void(std::vector<std::filesystem::path>)> chosen) override {
     chosen({"/home/user/Applications"});
   }
-  void generate(const builder::AppGenerator& request, const std::filesystem::path& folder, builder::ProgressCallback,
-                builder::CompletionCallback completion) override {
-    completion(builder::BuildResult::success(folder / (request.name + ".app")));
+  void generate(const builder::AppGenerator& request, const std::filesystem::path& folder,
+                builder::ProgressCallback progress, builder::CompletionCallback completion) override {
+    builds_.start(folder / (request.name + ".app"), progress, std::move(completion));
   }
   bool fileExists(const std::filesystem::path&) override { return false; }
+
+ private:
+  StagedBuilds& builds_;
 };
 
 }  // namespace
@@ -35,8 +69,9 @@
   std::filesystem::path folder = argv[1];
   gtk_init();
   nimbrel_views_init();  // the look of the app: libadwaita's style and Nimbrel's
-  auto w = views_testing::makeWizardWindow([](GtkWidget* host) {
-    return std::make_unique<InstantServices>(host, frontend::SigningSettings::shared());
+  StagedBuilds builds;
+  auto w = views_testing::makeWizardWindow([&builds](GtkWidget* host) {
+    return std::make_unique<StandInServices>(host, frontend::SigningSettings::shared(), builds);
   });
   frontend::WizardModel& model = nimbrel_content_view_get_model(w.view);
   int failures = 0;
@@ -56,6 +91,15 @@
   shoot("3-icon.png");
   model.iconNext();
   shoot("4-save.png");
+  // The same screen while a build runs, and with the error it ends in.
+  builds.holdNext("Copying files\u2026");
+  model.startCreate();
+  shoot("4-save-running.png");
+  if (!builds.failHeld("The disk is full.")) {
+    std::fprintf(stderr, "the wizard started no build to hold\n");
+    ++failures;
+  }
+  shoot("4-save-failed.png");
   model.previousScreen();
   model.previousScreen();
   model.previousScreen();
